The demo test says that everything in the song must be what an edit could have made, yet it never compares the demo with several rules the Studio keeps: a loop long enough and not before beat 0, and clips that are ordered by start, long enough and within the timeline. It also never hands the demo to a Studio. A slip in the demo's tables could therefore surface as an unexplained change at a person's first edit. Please cover those rules, clip edits that alter nothing, and a few real edits followed by undo back to the demo.

The comment above the first test sets a clear standard: the demo is the song a person edits first, so everything in it must be what an edit could have made. The checks around the loop and the clips meet only part of that standard. For the loop, they ask that it is enabled, that loopStart lies before loopEnd, and that loopEnd lies within the song. For each clip, they begin with the id and with the notes not being empty. They say nothing about where the clip starts, how long it is, or how it is ordered against its neighbours.

Those are rules the Studio enforces on its own edits. Its header says that clips stay sorted by start, that no clip begins before 0 or is shorter than a quarter beat, and that no clip or loop marker lies past kFarthestBeat. The demo is built from tables and not through those edits, so probably nothing corrects it on the way. If a table broke a rule, updateClip would normalise and sort the clip at the first touch, and a person would see a change they did not ask for.

Two examples show the gap. A loop from 0 to 0.1 satisfies loopStart < loopEnd and passes today, but Studio::shortestSpan is 0.25, so the new comparison of 0.1 with 0.25 fails. A track whose clips start at 8 and then at 0 also passes the present clip lines. With a running lower bound that begins at 0 and takes each clip's start in turn, the first clip passes because 8 is at least 0, and the second fails because 0 is less than 8. The same bound catches a first clip that starts at -1, so one variable covers both the order and the start of the timeline.

I take the limits from Studio::shortestSpan and kFarthestBeat and do not write the numbers into the test. The test describes the demo by its properties, and a copied 0.25 would drift if the Studio's limit moved. I also ask that each track holds at least one clip. Without that, the clip loop would pass without checking anything for an empty track, and the later tests that look at the first track's clips would have nothing to stand on.

Field checks can only cover the rules I think to write down, so the Studio should judge the demo as well. A new case builds a Studio from the demo, confirms that the project it holds equals the demo, and confirms that the first track and its first clip are selected. It then runs updateClip and editNotes on every clip with bodies that do nothing. Both functions tidy up after the body, and an edit that changes nothing leaves no undo step. canUndo() staying false therefore means the tidying found nothing to correct. If it becomes true, the failure names the clip that was being handled.

The other new case makes real edits: a clip on the first track, a chorus on the master chain, and a track with default settings. The first test already checks that the ids are below nextId. This case shows why that matters, because the new ids come from that counter. The new clip and track must not be found in the demo and must be found in the edited project. Calling repairIds on a copy of the edited project must return 0, which covers the effect id too, since that function counts every id it has to replace.

I add the clip and the effect before the track. The clip is addressed by track index 0, and in this order the index certainly still means the demo's first track. For the clip's position I ask only that it starts no earlier than the end of the demo track's last clip. An exact value would pin down how addClip treats overlapping clips, and that is not the demo's concern.

The three edits carry no coalesce key, so they are three undo steps. I pin the depth at 3 before undoing, so the loop of three undos is known to match the history. Afterwards canUndo() must be false and the project must equal the demo. The comparison covers the whole Project, including nextId, because undo keeps whole projects and does not replay inverse operations.

The Studio built from a project alone needs no audio host and no timers, so these cases involve no device and no waiting. The render test's checks stay exactly as they are. The file now uses std::nullopt, an empty JSON object and names from the model directly, so it should include those three headers itself.

@@ -2,10 +2,13 @@
 #include "catalog/EffectCatalog.h"
 #include "catalog/SongRanges.h"
 #include "engine/OfflineRenderer.h"
+#include "model/Project.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,8 @@
     EXPECT_GE(demo.tempo, kTempoRange.min);
     EXPECT_LE(demo.tempo, kTempoRange.max);
     EXPECT_TRUE(demo.loopEnabled && demo.loopStart < demo.loopEnd && demo.loopEnd <= demo.songEnd());
+    EXPECT_GE(demo.loopStart, 0);
+    EXPECT_GE(demo.loopEnd - demo.loopStart, Studio::shortestSpan);
 
     // Ids are unique and all below the counter, so the next edit's id is new.
     std::set<std::string> ids;
@@ -43,8 +48,14 @@
         EXPECT_GE(track.volumeDb, kVolumeDbRange.min);
         EXPECT_LE(track.volumeDb, kVolumeDbRange.max);
         EXPECT_TRUE(track.pan >= kPanRange.min && track.pan <= kPanRange.max) << track.name;
+        EXPECT_FALSE(track.clips.empty()) << track.name;
+        double earliest = 0; // no clip starts before 0, nor before the one ahead of it in the list
         for (const Clip& clip : track.clips) {
             numbered(clip.id);
+            EXPECT_GE(clip.start, earliest) << clip.name;
+            earliest = clip.start;
+            EXPECT_GE(clip.length, Studio::shortestSpan) << clip.name;
+            EXPECT_LE(clip.end(), kFarthestBeat) << clip.name;
             EXPECT_FALSE(clip.notes.empty()) << clip.name;
             for (std::size_t i = 0; i < clip.notes.size(); ++i) {
                 const Note& n = clip.notes[i];
@@ -59,6 +70,24 @@
             }
         }
     }
+}
+
+// What the Studio puts in order after every edit is in order here already: touching a clip
+// without changing it leaves the song as it was and no undo step.
+TEST(DemoProject, IsLeftAloneByEditsThatChangeNothing) {
+    const Project demo = Studio::demoProject();
+    Studio studio(demo);
+    EXPECT_TRUE(studio.project() == demo);
+    EXPECT_EQ(studio.selectedTrackID(), demo.tracks[0].id);
+    EXPECT_EQ(studio.selectedClipID(), demo.tracks[0].clips[0].id);
+    for (const Track& track : demo.tracks) {
+        for (const Clip& clip : track.clips) {
+            studio.updateClip(clip.id, std::nullopt, [](Clip&) {});
+            studio.editNotes(clip.id, std::nullopt, [](NoteList&, double) {});
+            EXPECT_FALSE(studio.canUndo()) << clip.name;
+        }
+    }
+    EXPECT_TRUE(studio.project() == demo);
 }
 
 // The song a person hears first: every track sounds, nothing clips, the mix is not buried.
@@ -76,5 +105,30 @@
     EXPECT_NEAR(mix.seconds, 16 * 60.0 / 112 + 0.5, 0.01);
 }
 
+// The first edits a person makes: their ids are new to the song, and undo leads back to the demo.
+TEST(DemoProject, TakesEditsAndReturnsByUndo) {
+    const Project demo = Studio::demoProject();
+    Studio studio(demo);
+    const std::string clip = studio.addClip(0, std::nullopt, std::nullopt, std::nullopt, {Note{}});
+    const std::string effect =
+        studio.addEffect(std::nullopt, EffectKind::chorus, nlohmann::json::object(), std::nullopt);
+    const std::string track = studio.addTrack(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(demo.clipLocation(clip).has_value()) << clip;
+    EXPECT_FALSE(demo.trackIndex(track).has_value()) << track;
+
+    Project edited = studio.project();
+    EXPECT_TRUE(edited.trackIndex(track).has_value()) << track;
+    EXPECT_EQ(edited.masterEffects.back().id, effect);
+    const Clip* added = studio.clip(clip);
+    ASSERT_NE(added, nullptr) << clip;
+    EXPECT_GE(added->start, demo.tracks[0].clips.back().end());
+    EXPECT_EQ(edited.repairIds(), 0) << "no new id repeats one of the demo's";
+
+    ASSERT_EQ(studio.undoDepth(), 3u);
+    for (int i = 0; i < 3; ++i) studio.undo();
+    EXPECT_FALSE(studio.canUndo());
+    EXPECT_TRUE(studio.project() == demo);
+}
+
 } // namespace
 } // namespace velmo
